When the PulseAudio server loses captured audio in the middle of a recording, the capture stream skips the gap and joins the audio on either side. The recording comes out shorter than the time it covers, and everything after the gap sits too early. Capture should hand out silence of the same length instead, correct for 8, 16 and 24 bits, so that a recording keeps its timing. Lost audio before the first captured sound should still be skipped. After that point, a gap reported by the server counts as delivered audio, not as a stalled device.

The capture stream takes fragments from the server with `pa_stream_peek`. The library reports a hole by leaving `Data` null while `Len` still carries the hole's length. The present code appends to `Pending` only when `Data` is set, then drops the fragment in either case. Since `Pending` stays empty after a hole, the loop goes on to the next fragment. The length of the lost audio is known at that moment and is thrown away.

For someone recording a long programme, this is worse than a short dropout. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and suppose the server delivers 4096 bytes of audio, a hole of 4096 bytes and another 4096 bytes of audio. Today the stream hands out 8192 bytes, so 1024 frames, about 23 ms, are missing and the second piece follows directly on the first. With silence in place of the hole it hands out 12288 bytes, and the second piece starts where it belongs. Repeated holes otherwise add up to a growing drift.

The right place for the fix is the branch that already tells data from a hole, because only there are the position and the length of the gap both known. Nothing further along the chain could restore them, since `ICaptureStream::Read` returns only a byte count. I append `Len` bytes of silence to `Pending`, so the hole becomes an ordinary piece of pending audio. A separate counter of silent bytes still owed would avoid filling memory, but it would give the class a second source of audio to keep in step with `Pending`. That is not worth it for a buffer that only has to be as long as the hole.

Silence is not the same byte at every depth. `TAudioFormat` defines 8-bit samples as unsigned and 16-bit and 24-bit samples as signed, so 8-bit silence is the byte 0x80 and the other two use zero. Filling an 8-bit hole of 4096 bytes with zeros would hold the signal at its lowest level and make a loud click at each end. A small function next to `PulseFormat` chooses the byte from the bit depth, and the capture stream stores it once at construction, because the format does not change while the stream is open.

I treat a hole before the first real fragment differently. No audio has been handed out yet, so there is no timeline to preserve, and filling the hole would only put silence at the head of the recording. A flag, `Started`, is set when the first fragment with data arrives, and holes are filled only from then on. Until then a hole is skipped exactly as it is now.

This does change one thing for a caller. If the server sends only holes after the recording has begun, the wait currently finds nothing to hand out and presumably ends in the timeout error. From now on each such hole satisfies the wait and comes out as silence. I think that is right, because a server that reports gaps is still answering. A server that sends nothing at all still leaves `Pending` empty, so that case is unaffected.

The surrounding handling stays in place. Every fragment with a nonzero length, hole or not, is still dropped before the next peek, and the loop still stops as soon as `Pending` holds something, which now includes silence. A hole should be a whole number of frames, as fragments are, but I still have to check that the existing trimming to whole frames also covers the silent bytes. The comments that say a hole has nothing to hand out, and that holes are skipped over, become false, so they have to change too, and the description at the top should mention the silence.

A real server rarely produces holes on demand, so a test probably needs a stand-in for the library's peek call. It should pin down the sequence of audio, hole and audio, checking both the total length and the bytes in the middle: 0x80 for 8 bits, zero for 16 and 24. A second case should put the hole first and expect the output to begin with the real audio. A third should send two holes in a row after some audio and expect silence for both.

@@ -5,7 +5,9 @@
  * against a deadline, and a stalled server ends in an EACSException rather than a hang. Device
  * names arrive without the pulse: prefix; DeviceText adds it back for messages, and the name
  * default selects the server's default device. Capture hands out the server's fragments in whole
- * frames; playback waits for room in the server's buffer before each write.
+ * frames, and puts silence in place of audio the server lost once the recording has begun, so that
+ * what follows keeps its place in time; playback waits for room in the server's buffer before each
+ * write.
  */
 #include "devices/TPulseBackend.h"
 
@@ -154,6 +156,13 @@
     default:
         return PA_SAMPLE_INVALID;
     }
+}
+
+// The byte silence is made of: 8-bit samples are unsigned and rest at the middle of their range,
+// the deeper ones are signed and rest at zero.
+std::uint8_t SilenceByte(int Bits)
+{
+    return Bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
 }
 
 std::string DeviceText(const std::string& Name)
@@ -316,7 +325,7 @@
 class TPulseCapture final : public ICaptureStream {
 public:
     TPulseCapture(const std::string& Source, const TAudioFormat& F, int TimeoutMs)
-        : S(Source, F, TimeoutMs, true), FrameBytes(F.FrameBytes())
+        : S(Source, F, TimeoutMs, true), FrameBytes(F.FrameBytes()), Silence(SilenceByte(F.BitsPerSample))
     {
     }
 
@@ -356,13 +365,19 @@
                     // Zero length means the queue is empty after all.
                     if (Len == 0)
                         break;
-                    // A hole (Data null) is audio the server lost: nothing to hand out.
-                    if (Data)
+                    if (Data) {
                         Pending.insert(Pending.end(), static_cast<const std::uint8_t*>(Data),
                                        static_cast<const std::uint8_t*>(Data) + Len);
+                        Started = true;
+                    } else if (Started) {
+                        // A hole (Data null) is audio the server lost. Silence of the same length
+                        // takes its place, so that the audio after it does not move forward.
+                        Pending.insert(Pending.end(), Len, Silence);
+                    }
                     // Each peeked fragment, hole or not, is dropped before the next can be peeked.
                     Pulse().pa_stream_drop(S.Stream);
-                    // Stops at the first fragment with data; holes are skipped over.
+                    // Stops at the first fragment that gave data or silence; only holes ahead of
+                    // the first data are skipped over.
                     if (!Pending.empty())
                         break;
                 }
@@ -378,8 +393,11 @@
 
     TPulseStream S;
     int FrameBytes;
+    std::uint8_t Silence; // fills the holes, as the format's depth needs it
     std::vector<std::uint8_t> Pending;
     std::size_t PendingPos = 0;
+    // Set by the first fragment with data. A hole before it has no audio to keep in time with.
+    bool Started = false;
 };
 
 class TPulsePlayback final : public IPlaybackStream {
